When a batch holds deletes alone and fails as a whole, without one item being to blame, the answer talks about updates. The message opens with "Failed to update rows: ", and an error without a code of its own is sent as UPDATE_FAILED. Someone who only deleted selected rows is told that an update failed, and a client that translates by code shows the wrong words. Such a failure should read "Failed to delete rows: " and fall back to DELETE_FAILED. Failures that name an item, batches that also hold updates, and invalid input should be answered as they are today.

`answerBatchFailure` decides between the two wordings from one fact, `failure.place && failure.place->list == "deletes"`. When the failure has a place, this works, because the place names the list that the failing item came from. When it has none, `deleting` is false whatever the batch contained, so the answer gets the update wording. The comment above the condition states this as a rule. For a batch that holds deletes alone the rule produces a false statement, since nothing in that request was an update.

Failures without a place do occur. `BatchFailure` documents its place as absent for a fault of the whole batch, and a wait for the write gate that runs out is the obvious case. An error raised by the commit itself, such as a deferred foreign key violation, probably arrives without a place too, because no single statement failed at that point. Deleting selected rows is one of the main uses of this endpoint, so a batch of deletes alone is an ordinary request.

Take a batch with two deletes and no updates, on a file that stays locked. The error is of kind Busy, probably with the code DB_LOCKED. The present lines give `deleting == false`, so the message is "Failed to update rows: " followed by the cause, and the code stays DB_LOCKED. With the new lines `failedAction` sees no place, finds `updates` empty and `deletes` not, and returns `kDeletingRows`. The message then opens with "Failed to delete rows: " and the code is still DB_LOCKED, because the error's own code wins.

Now take the same batch with a Constraint error whose message is "FOREIGN KEY constraint failed", with no place and no code. At present the client receives "Failed to update rows: FOREIGN KEY constraint failed" with UPDATE_FAILED. Afterwards it receives "Failed to delete rows: FOREIGN KEY constraint failed" with DELETE_FAILED. This case matters more than the first, because clients choose their own words by the code, and here the code is wrong as well as the text.

The missing information is what the batch held, and the handler has it: `BatchRows` keeps the parsed batch in `batch` when it calls `applyRowBatch`. I therefore pass the batch to `answerBatchFailure`. The alternative is to have the service fill in a place for such failures, but that would be wrong. The place is also sent to the client as "item", so an invented `deletes[0]` would blame a row that did nothing wrong. Guessing from the message text would be fragile for no gain.

The other caller of `answerBatchFailure` runs when `readRowBatch` refuses the body, and no `RowBatch` exists then. I let the parameter be a pointer and pass `nullptr` there. Those refusals are InvalidInput by the contract of `readRowBatch`, and InvalidInput skips the wording block entirely, so the missing batch has no effect on the answer. If another kind ever came from there without a place, it would get the update wording, as it does now.

A batch with both updates and deletes and a failure without a place is ambiguous. Neither wording is exact, and a third one would need a new code that clients would have to learn. I keep the update wording and UPDATE_FAILED there, so the condition asks for `updates` to be empty. A place, when there is one, is still consulted first, so a failing delete in a mixed batch keeps its delete wording. I also put each message opening beside its fallback code in a small struct, so that the two cannot be chosen by separate conditions and drift apart.

A test should hold the write gate past the wait, send a batch of deletes alone, and check for status 503, the opening "Failed to delete rows: " and the absence of "item". A second one should send a mixed batch under the same lock and expect "Failed to update rows: ". A commit failure without a code on a batch of deletes alone should pin DELETE_FAILED, provided that the engine's error really arrives without a code, which still has to be checked.

@@ -10,20 +10,39 @@
 namespace tessaly {
 namespace {
 
+// What a failed write was doing: the opening words of its message, and the
+// code for an error that brings none of its own.
+struct BatchAction {
+  std::string_view message;
+  std::string_view code;
+};
+
+constexpr BatchAction kUpdatingRows{"Failed to update rows: ", "UPDATE_FAILED"};
+constexpr BatchAction kDeletingRows{"Failed to delete rows: ", "DELETE_FAILED"};
+
+// The action `failure` is worded as: that of the item it concerns, else that
+// of the whole batch. A batch holding both lists counts as updating, and so
+// does one that was never read (`batch` is null).
+const BatchAction& failedAction(const BatchFailure& failure, const RowBatch* batch) {
+  if (failure.place) return failure.place->list == "deletes" ? kDeletingRows : kUpdatingRows;
+  bool onlyDeletes = batch && batch->updates.empty() && !batch->deletes.empty();
+  return onlyDeletes ? kDeletingRows : kUpdatingRows;
+}
+
 // {"error", "code", "item": "updates[3]"}: the single-row endpoints' answer
-// plus the item it concerns, when it concerns one.
-void answerBatchFailure(http::ResponseWriter& w, const BatchFailure& failure) {
+// plus the item it concerns, when it concerns one. `batch` is what was being
+// applied, null when the body was refused before there was a batch.
+void answerBatchFailure(http::ResponseWriter& w, const BatchFailure& failure, const RowBatch* batch) {
   const Error& e = failure.error;
   int status = statusFor(e.kind(), 500);
   std::string message = e.message();
   std::string_view code = e.code();
-  // Invalid input keeps its own message, as it already says what is wrong with the batch. A
-  // failure without a place gets the update wording.
+  // Invalid input keeps its own message, as it already says what is wrong with the batch.
   if (!e.is(ErrorKind::InvalidInput)) {
     // Worded as the single-row endpoints word a failed write.
-    bool deleting = failure.place && failure.place->list == "deletes";
-    message = std::string(deleting ? "Failed to delete rows: " : "Failed to update rows: ") + message;
-    if (code.empty()) code = deleting ? "DELETE_FAILED" : "UPDATE_FAILED";
+    const BatchAction& action = failedAction(failure, batch);
+    message = std::string(action.message) + message;
+    if (code.empty()) code = action.code;
   }
   // The last resort of three: the error's own code, then DELETE_FAILED or UPDATE_FAILED, then one
   // derived from the status. Only invalid input without a code gets this far.
@@ -61,13 +80,15 @@
   // The whole batch is read against the table's shape before the database is written to, so a
   // malformed last item is refused with no row changed.
   auto batch = readRowBatch(*body, **shape);
-  if (!batch) return answerBatchFailure(w, batch.error());
+  if (!batch) return answerBatchFailure(w, batch.error(), nullptr);
   auto counts = applyRowBatch(*db, table, *batch, r.clientGoneProbe, recording(r));
   if (!counts) {
     // Only failures while applying are logged; a batch refused while being read is answered
     // without a log line.
     logf("Batch(%s): %v", table, counts.error().error);
-    return answerBatchFailure(w, counts.error());
+    // A fault of the whole batch (a locked file) names no item, so the batch itself has to tell
+    // whether rows were being updated or deleted.
+    return answerBatchFailure(w, counts.error(), &*batch);
   }
   response::JSON(w, 200, [&](json::JsonWriter& j) {
     j.beginObject().key("updated").integer(counts->updated).key("deleted").integer(counts->deleted).endObject();
